Some checks in the WWV driver tests cannot catch the fault they are written for. The delay test gives both stations the same delay, so it passes if WWV and WWVH are mixed up. The odd-position check looks only after twelve good seconds, by which time a disturbed epoch has recovered. The no-station check never shows that the epoch stays put. The first-update check does not show that the frequency loop waits for the end of its interval. Please sharpen these four checks so that such faults fail, without changing the driver.

These tests name the right behaviour, but their inputs or the moment at which they look let a wrong driver through. I am not claiming that the driver is wrong today. The defect is in the test logic: a check that gives the same answer with and without the fault protects nothing. So I keep the fix within the tests and choose inputs and moments that separate the two.

The delay case is the simplest. Just before the huge-delay part, the loop checks its log for `fudgetime1` and `fudgetime2` against a single `c.logged`, because both fields hold the same value. If `wwv_delay_samples` read `fudgetime2` for WWV and `fudgetime1` for WWVH, the sample counts would still match. I add rows where the two delays differ. With 0.25 s for WWV and 0.125 s for WWVH, the expected counts are 2000 and 1000 at 8000 samples a second, so swapped fields give 1000 and 2000 and fail. Both values are exact in binary, so rounding does not matter.

The other rows cover the memory of bad values. The header keeps `bad_delay1` and `bad_delay2` apart and says that each new bad value is logged once. With 2 and 0.125, only `fudgetime1` should be logged. When WWVH then becomes -3, only `fudgetime2` should be logged, because the 2 is already known. A repeat of that row logs neither, and neither does WWV's return to a valid 0.25. A single memory shared by both stations would log again as the two values alternate, and the repeated row catches that.

The odd-position check sends one second at 5000, then twelve at 2000, and only then reads `second_epoch`. Suppose the driver had no median and took the latest position. The candidate would jump to 5000 and back, the run would restart, and `second_epoch` would still be 2000 at the end, so the check would pass. The value to watch is the candidate while the odd position is among the last three. I therefore look after each of the three seconds 5000, 2000 and 2000. The median is 2000 each time, whereas a driver without the median shows 5000 at once.

I also compare `epoch.run` with its value before the odd second. The header defines it as the seconds with an unchanged candidate, so it should grow by 3. Second sync should hold throughout as well. The remaining ten seconds at 2000 and the final check stay, so the total number of seconds is the same as now and the weak-pulse part that follows starts from the same point.

With no station selected, the test feeds 2000, which is also the epoch it had acquired before, and compares only `status`. If the driver moved `second_epoch` without setting a status bit, nothing would show. I set the epoch to 2000 explicitly and feed 3000 instead, so any movement is visible. I also check that `avg_interval` and `vfo_freq` are untouched, since forty seconds are longer than the averaging interval of 32 seconds used here and an unwanted update would have time to happen.

The first-update check runs a whole interval at 100 and then finds the gate open. It would find the same if the gate opened in the first second. I split each interval into all but its last second, then the last one. The gate must be closed after 7 seconds and open after the eighth. In the second interval `vfo_freq` must still be 0 after 7 seconds at 104, and take its value of 2.0 / (3 * 8) only after the eighth.

One alternative was to compute expected values with a small model of the median and the loop inside the test, but that would repeat the driver's logic and could repeat its mistakes. Fixed numbers are easier to read and match the tables used here. The new checks rely on the documented meaning of `candidate`, `run` and the bad-delay fields, and on the log message naming only the field it concerns, which is probably so given the existing checks for each name.

@@ -375,6 +375,25 @@
         EXPECT_EQ(log.contains("fudgetime1"), c.logged) << c.delay << log.text();
         EXPECT_EQ(log.contains("fudgetime2"), c.logged) << c.delay << log.text();
     }
+    // Each station reads its own delay and remembers its own bad value.
+    struct Pair {
+        double wwv, wwvh;
+        int wwv_samples, wwvh_samples;
+        bool wwv_logged, wwvh_logged;
+    } const pairs[] = {
+        {0.25, 0.125, 2000, 1000, false, false}, {2, 0.125, 0, 1000, true, false},
+        {2, -3, 0, 0, false, true},              {2, -3, 0, 0, false, false},
+        {0.25, -3, 2000, 0, false, false},
+    };
+    for (const Pair& c : pairs) {
+        LogCapture log;
+        clk.state.fudgetime1 = c.wwv;
+        clk.state.fudgetime2 = c.wwvh;
+        EXPECT_EQ(wwv_delay_samples(p, false), c.wwv_samples) << c.wwv << " " << c.wwvh;
+        EXPECT_EQ(wwv_delay_samples(p, true), c.wwvh_samples) << c.wwv << " " << c.wwvh;
+        EXPECT_EQ(log.contains("fudgetime1"), c.wwv_logged) << c.wwv << log.text();
+        EXPECT_EQ(log.contains("fudgetime2"), c.wwvh_logged) << c.wwvh << log.text();
+    }
     // A huge delay leaves every position within the minute.
     clk.state.fudgetime1 = 5;
     clk.state.fudgetime2 = -3;
@@ -418,9 +437,17 @@
     EXPECT_TRUE(up->status & WWV_SECOND_SYNC);
     EXPECT_EQ(up->second_epoch, 2000);
 
-    // One odd position is outvoted by the median.
-    seconds(1, 5000);
-    seconds(12, 2000);
+    // One odd position is outvoted by the median in each of the three
+    // seconds it is held, and the run goes on.
+    const int run = up->epoch.run;
+    for (const int pos : {5000, 2000, 2000}) {
+        seconds(1, pos);
+        EXPECT_EQ(up->epoch.candidate, 2000);
+        EXPECT_EQ(up->second_epoch, 2000);
+        EXPECT_TRUE(up->status & WWV_SECOND_SYNC);
+    }
+    EXPECT_EQ(up->epoch.run, run + 3);
+    seconds(10, 2000);
     EXPECT_EQ(up->second_epoch, 2000);
 
     // A weak pulse drops second sync and the gate at once.
@@ -438,16 +465,25 @@
     up->epoch_snr = 30;
     up->status = WWV_MINUTE_SYNC;
     up->epoch = wwv_epoch_state{};
-    seconds(40, 2000);
+    up->second_epoch = 2000;
+    seconds(40, 3000); // a steady peak elsewhere, for more than an interval
     EXPECT_EQ(up->status, WWV_MINUTE_SYNC);
+    EXPECT_EQ(up->second_epoch, 2000);
+    EXPECT_EQ(up->avg_interval, 32);
+    EXPECT_EQ(up->vfo_freq, 0);
 }
 
 TEST_F(WwvEpoch, FirstUpdateOnlyOpensTheGate) {
-    interval(100);
+    // An update comes with the last second of its interval, not before.
+    seconds(up->avg_interval - 1, 100);
+    EXPECT_FALSE(up->status & WWV_FREQ_GATE);
+    seconds(1, 100);
     EXPECT_TRUE(up->status & WWV_FREQ_GATE);
     EXPECT_EQ(up->vfo_freq, 0);
     // The second update: 4 samples in 8 seconds.
-    interval(104);
+    seconds(up->avg_interval - 1, 104);
+    EXPECT_EQ(up->vfo_freq, 0);
+    seconds(1, 104);
     EXPECT_NEAR(up->vfo_freq, 2.0 / (3 * 8), 1e-9);
 }
 
